The tests for `klucze::w_poprzednim` match only windows of ten distinct words, so each shared word stands in one place of the record before. An answer that loses the second place of a repeated word would pass. So would one that lets the first record of a test case match words left over from the previous case, because that record's answer is discarded. Please pin down what the match says for repeated words, for which selections the record before holds, for a first record, and for a short record following a longer one. A wrong answer here would probably miscount keys.

`okna_dopasowane` is where the match's answer is checked. It keeps one window of ten words, then the window one word further on. It expects `gdzie[p]` to be `1u << (p + 1)` for the nine shared words and 0 for the last. The words come from `"x"` plus a rising number, so no word occurs twice in a window, and each expected mask has at most one bit. The answer for the window kept just before is thrown away.

That leaves two gaps. `gdzie` is a mask because a word can stand in several places, yet nothing here asks for two bits at once. And when `przed` is 0, the discarded answer belongs to the first record of a test case, which has no record before it and so must share nothing. The existing checks would not notice if it did.

The repeated-word gap matters because of how the mask is used. `poprzedni::dalej` walks a selection word by word and takes the first place past the previous one, so it needs the later places as well. Take the record `a b a` followed by `a a b`. The right masks are 5, 5 and 2. If only the first place were reported, the two `a` words would get 1 and 1, and the selection `a a` would end at `BRAK` although the record before holds it. The windows in the present checks cannot tell these two answers apart.

I therefore want to check `dalej` along with the masks, through a small helper, `koniec`, that follows a list of word positions from 0. For `a a b` after `a b a`, words 0 and 1 end at 3, words 0 and 2 end at 2, and all three together end at `BRAK`, because no `b` comes after the second `a`. The last case is the useful negative one: every word is shared, yet the selection is not held. A reversed pair, `a b` after `b a`, shows the same thing more simply: the masks are 2 and 1, and the pair still ends at `BRAK`.

The second helper, `litery`, makes a record from a string whose letters are the words. With it, the expected masks can be checked by eye against the two strings, which is harder with generated names like those in the window loop. It goes through `numer` and `zachowaj` as the other records do, so the new cases exercise the same calls. The string must have as many letters as the K given to `zacznij`, and each new test keeps to that.

The first-record gap concerns state carried between test cases. `klucze` keeps the last record's words in a fixed array along with a mask of the valid ones, and `wyczysc` resets the mask but not the words. So a ten-word record followed by a case with K equal to 2 leaves eight old word numbers in the array. After `abcdefghij`, a new case and the record `ab`, the record `fa` must give 0 for `f` and 1 for `a`. Without the mask, `f` would give 32, its place in the old record.

For that check to mean anything, `f` must have the same number in both cases. `wyczysc` may keep the words or forget them, depending on how many there are and on the build. So the test numbers all ten letters again in the same order before it keeps the first short record. If the words were kept, they are found under their old numbers; if they were forgotten, they get the same numbers afresh. Either way the stale entry equals the number of `f`, and a faulty match would show.

I considered checking the break itself, that the match really is off after a poor sample. That would tie the test to the exact record at which the sampler switches, and the sampler's sizes differ between builds. The new tests keep only a handful of records each, probably well inside the first sample in either build, so sampling should not affect them.

The window check gains from the helper too. The nine shared words taken together must end at 10, and adding the tenth word to the first must give `BRAK`. Its first window is now captured, and where `przed` is 0 it must share nothing. I limit that check to 0 because after earlier windows the first one may rightly match. The present mask checks stay as they are, and the opening comment needs to say that the answer itself is covered as well as its return after a break.

@@ -2,9 +2,14 @@
 // is sampled: a sample of records that share few words turns it off for a
 // while. It must come back for records that share many: in the next test
 // case, whatever its K, and soon in the same one.
+//
+// What the match says is checked too: every place of a repeated word, which
+// selections the record before holds, and that the first record of a test
+// case shares nothing, whatever the last one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "../zbior.h"
@@ -28,6 +33,20 @@
   return w;
 }
 
+// Keeps the record whose words are the letters of `slowa`, as many as K.
+poprzedni litery(klucze& z, const std::string& slowa) {
+  uint32_t s[10] = {};
+  for (size_t p = 0; p < slowa.size(); ++p) s[p] = numer(z, slowa.substr(p, 1));
+  return zachowaj(z, s);
+}
+
+// Where the selection of words `wybor` ends in the record before, or BRAK.
+int koniec(const poprzedni& w, std::initializer_list<int> wybor) {
+  uint8_t za = 0;
+  for (const int p : wybor) za = w.dalej(za, p);
+  return za;
+}
+
 // Records of K words, each sharing one word with the one before: a poor sample.
 void rzadko_wspolne(klucze& z, int K, unsigned ile, const std::string& przedrostek) {
   uint32_t s[10];
@@ -46,11 +65,31 @@
     zachowaj(z, w);
   }
   for (int p = 0; p < 11; ++p) w[p] = numer(z, "x" + std::to_string(przed + unsigned(p)));
-  zachowaj(z, w);
+  const poprzedni pierwszy = zachowaj(z, w);
+  if (przed == 0) {  // the first record of its test case
+    EXPECT_FALSE(pierwszy.wspolne) << opis;
+  }
   const poprzedni drugi = zachowaj(z, w + 1);
   EXPECT_TRUE(drugi.wspolne) << opis;
   for (int p = 0; p < 9; ++p) EXPECT_EQ(drugi.gdzie[p], 1u << (p + 1)) << opis << ", word " << p;
   EXPECT_EQ(drugi.gdzie[9], 0u) << opis;
+  EXPECT_EQ(koniec(drugi, {0, 1, 2, 3, 4, 5, 6, 7, 8}), 10) << opis;
+  EXPECT_EQ(koniec(drugi, {0, 9}), int(poprzedni::BRAK)) << opis;
+}
+
+TEST(Poprzedni, SlowaPowtorzone) {
+  klucze z(7);
+  z.wyczysc();
+  z.zacznij(3);
+  litery(z, "aba");
+  const poprzedni w = litery(z, "aab");
+  EXPECT_TRUE(w.wspolne);
+  EXPECT_EQ(w.gdzie[0], 5u);
+  EXPECT_EQ(w.gdzie[1], 5u);
+  EXPECT_EQ(w.gdzie[2], 2u);
+  EXPECT_EQ(koniec(w, {0, 1}), 3);
+  EXPECT_EQ(koniec(w, {0, 2}), 2);
+  EXPECT_EQ(koniec(w, {0, 1, 2}), int(poprzedni::BRAK));  // no b after the second a
 }
 
 TEST(Poprzedni, ProbkaKazdegoPrzypadku) {
@@ -74,4 +113,20 @@
   okna_dopasowane(z, 8192, "8192 windows after 2048 records that shared one word");
 }
 
+TEST(Poprzedni, KrotszyPoDluzszym) {
+  const std::string dlugi = "abcdefghij";
+  klucze z(7);
+  z.wyczysc();
+  z.zacznij(10);
+  litery(z, dlugi);
+  z.wyczysc();
+  z.zacznij(2);
+  for (const char c : dlugi) numer(z, std::string(1, c));  // the numbers they had, kept or given anew
+  EXPECT_FALSE(litery(z, "ab").wspolne);
+  const poprzedni w = litery(z, "fa");
+  EXPECT_EQ(w.gdzie[0], 0u);  // f stood in the longer record only
+  EXPECT_EQ(w.gdzie[1], 1u);
+  EXPECT_EQ(koniec(litery(z, "af"), {0, 1}), int(poprzedni::BRAK));  // both words, the other way round
+}
+
 }  // namespace
